After a run without a cgroup, closing it can wait far longer than needed. If members of the program's process group have ended but their parent never reaps them, they still count as a group that is left. The run then sits through the grace period and the wait after SIGKILL, although no signal can remove them. This happens easily in a container whose first process does not reap. The wait for the group should finish soon after its last living member has ended. A process whose main thread has exited while other threads run must count as living, also in the number ended.

`GroupMembers` reads the stat of each process in /proc and returns those whose group matches and whose state is not 'Z'. `EndLeftovers` uses that list once, before its loop, and only to fill the set `ended`. The decision to go on waiting rests on `group_left`, which comes from `LookAtLeftovers`. That function probably asks with signal 0 whether the group still exists, and on Linux such a call succeeds for a zombie too. So the one place that knows which members are alive has no say in how long the run waits.

Take a run with a grace period of two seconds whose group holds a single process, pid 4242, in state 'Z' with one thread and a parent that never reaps it. Under the present lines `GroupMembers` returns an empty vector, nothing goes into `ended`, and `group_left` stays true. `kill_at` lies two seconds ahead and `give_up_at` lies `kKillWaitNanos` after that, so the loop probably runs until that limit and then reports zero processes ended. With the new lines the same scan sets `only_ended`, `group_left` becomes false before the loop, and the result is still zero, but without that wait.

I let `GroupMembers` report this, because it already reads the needed fields. An empty vector alone is not enough evidence. It is also what comes back when /proc cannot be opened, or when a stat file cannot be read because the process has no descriptors left. Treating that as an ended group would abandon living processes. Therefore `only_ended` is set only when at least one zombie of the group was found and no living member was, and it is false when /proc shows nothing of the group, where the wait stays bounded by `give_up_at`.

The state letter needs more care once a decision depends on it. It describes the main thread, so a process whose main thread called `pthread_exit` shows 'Z' while its other threads still work. The present condition `state != 'Z'` leaves such a process out. The stat line also holds the thread count, fifteen fields after the process group, so I read it and treat a 'Z' process as ended only when the count is at most one. With state 'Z' and three threads, the present lines skip the process, while the new ones return it. It then also counts in the number ended, which is right, since it was running.

The group can also reach this condition during the wait, for instance when a member obeys SIGTERM and its parent ignores it. A check before the loop would miss that, so the loop has to scan again. Scanning all of /proc at every step of `kStepNanos`, which is ten milliseconds, seems wasteful on a busy host. I scan at every tenth look that still finds the group, so the end of the last member is noticed about a tenth of a second later, plus the time the looks take.

Once a scan has found only ended members, I keep that answer. `LookAtLeftovers` will report the group as present again on the next look if the loop goes on for a marked child, so `group_left` is masked with `only_ended` after each look. Zombies cannot fork, so the group does not come back to life by itself. The remaining weak spot is a member that forks during the scan and exits, with the child receiving a pid the listing has already passed. That needs the pid counter to wrap at that moment, and I accept it.

The signature of `EndLeftoversOfGroup` does not change, and the caller that ends a run ignores the returned number, so nothing else has to follow.

A test should build a group with a child whose parent moves to its own session and never reaps it, in a host that is no subreaper. It should check that the close returns well before the grace period when the child has already ended, and soon after SIGTERM when the child obeys it. A second case should leave a process whose main thread has exited while another thread sleeps, and check that it is ended and counted.

@@ -39,6 +39,9 @@
 // How many steps a child whose environment cannot be read yet is looked at
 // again before it is taken for none of the run's.
 constexpr int kUnknownLooks = 20;
+// Every how many looks that find the group its members are read from /proc,
+// to tell whether one of them still lives.
+constexpr int kGroupLooks = 10;
 
 std::shared_mutex programs_mutex;
 std::multiset<pid_t>& Programs() {
@@ -231,8 +234,12 @@
   return marked;
 }
 
-// The living processes of the group `group`, from /proc.
-std::vector<pid_t> GroupMembers(pid_t group) {
+// The living processes of the group `group`, from /proc. `only_ended` tells
+// whether the group was found to hold ended processes that nobody reaped and
+// no living one; it is false when /proc shows nothing of the group.
+std::vector<pid_t> GroupMembers(pid_t group, bool& only_ended) {
+  only_ended = false;
+  bool found_ended = false;
   std::vector<pid_t> members;
   const Directory proc(::opendir("/proc"));
   if (!proc) return members;
@@ -243,13 +250,24 @@
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos) continue;
     char state = 0;
-    long parent = 0;
     long member_group = 0;
-    if (std::sscanf(stat.c_str() + end + 1, " %c %ld %ld", &state, &parent, &member_group) == 3 &&
-        member_group == group && state != 'Z') {
-      members.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-    }
-  }
+    long threads = 0;
+    // The number of threads is the fifteenth field after the process group.
+    if (std::sscanf(stat.c_str() + end + 1,
+                    " %c %*s %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &member_group, &threads) != 3 ||
+        member_group != group) {
+      continue;
+    }
+    // The state is the main thread's: a process with other threads left
+    // still lives after its main thread ended.
+    if (state == 'Z' && threads <= 1) {
+      found_ended = true;
+      continue;
+    }
+    members.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  only_ended = found_ended && members.empty();
   return members;
 }
 
@@ -319,10 +337,13 @@
   bool group_left = false;
   int unknown = 0;
   int unknown_looks = 0;
+  bool only_ended = false;
+  int group_looks = 0;
   std::vector<pid_t> marked = LookAtLeftovers(group, marker, group_left, unknown);
   std::set<pid_t> ended(marked.begin(), marked.end());
   if (group_left) {
-    for (const pid_t member : GroupMembers(group)) ended.insert(member);
+    for (const pid_t member : GroupMembers(group, only_ended)) ended.insert(member);
+    group_left = !only_ended;
   }
   const int64_t kill_at = BootNanosNow() + grace_nanos;
   int64_t give_up_at = kill_at + kKillWaitNanos;
@@ -350,6 +371,13 @@
     ::nanosleep(&step, nullptr);
     marked = LookAtLeftovers(group, marker, group_left, unknown);
     ended.insert(marked.begin(), marked.end());
+    // Ended members that their parent does not reap keep the group there, but
+    // no signal makes them go: a group of only such ones is not waited for.
+    if (only_ended) group_left = false;
+    if (group_left && ++group_looks % kGroupLooks == 0) {
+      GroupMembers(group, only_ended);
+      group_left = !only_ended;
+    }
   }
   return static_cast<uint32_t>(ended.size());
 }
